The bridge's keep-alive is set in seconds, but its statistics and enumeration intervals are set in milliseconds, and a setting can't say which unit it means. Writing "2s" or "5 min" is refused, and 2000 meant as milliseconds passes as a keep-alive of 2000 seconds. Let these three settings carry a unit (ms, s, min or h) after a whole number, in the environment as well as in the settings group. Numbers without a unit must keep their present meaning, and unreadable or out-of-range values must still be refused. The error texts for these settings should explain the units.

Three of the bridge's settings are durations, and they don't share a unit. `keepAliveSeconds` counts seconds, while `statisticsIntervalMs` and `enumerationIntervalMs` count milliseconds. The field names say so, but the keys an operator writes are `KeepAlive`, `StatisticsInterval` and `EnumerationInterval`, and these say nothing about units. All three are read by `reader.number()`, which accepts a whole number and nothing else.

That has two consequences. An operator who tries to be explicit and writes "2s" is refused, because `toInt` fails on the text and `number()` turns it into -1. An operator who guesses the wrong unit may not be refused at all. A keep-alive of 2000, meant as milliseconds, lies inside the accepted range of 1 to 3600 and becomes 2000 seconds, a little over half an hour. The range check can't catch this, because it sees only a plausible integer.

The remedy is to let the value state its unit. I want "2s", "5 min" and "1h" to be readable for each of the three keys, and "500 ms" for the two intervals, with the result converted to the unit in which the field already counts. The fields, their names and their types stay as they are, so code that uses the loaded settings doesn't have to learn anything new.

Bare numbers have to keep their meaning exactly, because existing settings files and environments are full of them. So the new parser first tries the same `toInt` on the trimmed text that `number()` uses today, and returns that result if it succeeds. This keeps even the small oddities, such as "+5" being read as 5 and "-5" being passed on as -5 for `problem()` to refuse. Only a text that is refused today ever reaches the unit handling.

The alternative I considered is a new set of keys with the unit in their names, such as one key for seconds and another for milliseconds. That would need a rule for which key wins when both are present, on top of the rule that the environment wins over the settings group. A unit inside the value needs no such rule, and it works the same in both sources because `text()` already settles which source answers.

I also don't want to widen `number()` itself. The port is read through it as well, and "1883 s" must not become a port. A separate `duration()` in `CReader`, which takes the key, the key's own unit and the fallback, keeps the two kinds apart. It follows the same presence rule: the fallback is used only when neither source has the key, and a value that is present but unreadable becomes -1. The comment in `number()` uses an empty `TAVIX_MQTT_KEEP_ALIVE` as its example, so that example moves to `duration()`, and `number()` gets one about the port.

The units live in one small table of names and lengths in milliseconds. Both the parser and the error texts read from it, so the list that an operator sees can't drift from the list that is accepted. The names are matched exactly, including case. A value such as "5 M" is refused, and I prefer that to guessing what it means.

Take `TAVIX_MQTT_STATISTICS_INTERVAL` set to "2s". At present `toInt` fails, the field becomes -1, and `problem()` says that the interval must be 100 ms to an hour. With units, the leading digits give 2, the rest names the second, the product is 2000 ms, and the field becomes 2000. That is inside the range, so this setting raises no fault.

Now take `KeepAlive` set to "2 min". Today it also becomes -1 and is refused. In the new form the digits give 2, the space before the unit is trimmed away, and the total is 120000 ms. Because the keep-alive counts seconds, that total is divided by 1000 and the field becomes 120. A bare 120 takes the `toInt` path and gives the same field value, as it does now.

The conversion can leave a remainder, and only the keep-alive can run into this. "1500 ms" is one and a half seconds, which an integer count of seconds can't hold. Rounding would quietly run the bridge with a value that nobody wrote, so I return -1 and let the existing range check refuse it. The intervals count in milliseconds, and every unit in the table is a whole number of those. Fractions such as "0.5 s" stay unreadable, since "500 ms" says the same thing exactly.

Large values need care, because an hour is 3600000 ms and the product can leave the range of `int`. I read the digits as `qint64` and compare the count with the largest `int` divided by the unit's length before multiplying. So 596 hours still fits and 597 hours becomes -1. Neither can be used anyway, since all three ranges end at one hour, but the arithmetic must not wrap round into a value that looks valid. A bare number too large for `int` has no unit to find, so it stays at -1 as today.

Zero keeps its special role for the enumeration interval. "0 s" converts to 0, which `problem()` accepts as never, just like a bare 0. For the other two settings 0 is below the minimum and is refused, with or without a unit. The range checks themselves don't change at all, because they still see the same integers in the same units.

The error texts do need to change, since they are where an operator learns what may be written. Each of the three keeps its present sentence and gains a second one, which says what a number alone counts in, which units may follow, and that the result must come out whole. The last part explains the refusal of "1500 ms" as a keep-alive. The protocol tests look for a fragment in `problem()` without regard to case, so keeping the old sentence intact at the front should leave those checks satisfied.

A test should load each of the three keys with a unit and compare the field: "2s" as 2000 for the statistics interval, "2 min" as 120 for the keep-alive, and "0 s" as 0 for the enumeration interval. It should pin that a bare 120 and a bare 2000 load as before, and that a unit given in the environment wins over the settings value. For refusals it should cover "1500 ms" as a keep-alive, "2 h" for any of the three, a unit without a number, an unknown unit, and a count of hours far beyond `int`. A port with a unit should stay refused too.

@@ -3,6 +3,8 @@
  * them. A CReader answers each key with its environment variable whenever that variable is
  * defined, even when it is empty, and otherwise with the settings value. load() starts from the
  * struct's defaults and fills in these answers, and it leaves every range check to problem().
+ * The keep-alive and the two intervals may carry a unit, as in "500 ms" or "2min". A number alone
+ * counts in the key's own unit: seconds for the keep-alive, milliseconds for the intervals.
  * problem() returns the first fault as a sentence, or an empty text when the settings can be used.
  * serverUri() turns the host, the TLS choice and the port into the broker address.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace MqttBridge {
 
@@ -41,6 +45,63 @@
 constexpr CKey KeepAlive{"KeepAlive", "TAVIX_MQTT_KEEP_ALIVE"};
 constexpr CKey StatisticsInterval{"StatisticsInterval", "TAVIX_MQTT_STATISTICS_INTERVAL"};
 constexpr CKey EnumerationInterval{"EnumerationInterval", "TAVIX_MQTT_ENUMERATION_INTERVAL"};
+
+// A unit that may follow the number of a duration. The name is matched exactly, case included.
+struct CUnit
+{
+    const char* name;
+    int milliseconds;
+};
+
+constexpr CUnit Millisecond{"ms", 1};
+constexpr CUnit Second{"s", 1000};
+constexpr CUnit Minute{"min", 60 * 1000};
+constexpr CUnit Hour{"h", 60 * 60 * 1000};
+
+// The error texts list the units in this order.
+constexpr CUnit Units[] = {Millisecond, Second, Minute, Hour};
+
+// nullptr when no unit has this name; an empty name is no unit either.
+const CUnit* unitNamed(const QString& name)
+{
+    for (const CUnit& unit : Units) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The duration in the text, counted in ownUnit: "2 min" is 120 when ownUnit is Second. A number
+// alone counts in ownUnit already. -1 when the text is no duration, or when it does not come to
+// a whole number of ownUnit, as "1500 ms" does not in seconds.
+int parseDuration(const QString& text, const CUnit& ownUnit)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int bare = trimmed.toInt(&ok);
+    if (ok)
+        return bare;
+
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Without any digit the conversion fails, so a unit alone is no duration.
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return -1;
+
+    // Blanks may stand between the number and its unit.
+    const CUnit* unit = unitNamed(trimmed.mid(digits).trimmed());
+    if (!unit)
+        return -1;
+    // Checked before multiplying, so that a huge count can't wrap round into a usable value.
+    if (count > std::numeric_limits<int>::max() / unit->milliseconds)
+        return -1;
+    const int milliseconds = static_cast<int>(count) * unit->milliseconds;
+    if (milliseconds % ownUnit.milliseconds != 0)
+        return -1;
+    return milliseconds / ownUnit.milliseconds;
+}
 
 class CReader
 {
@@ -97,16 +158,36 @@
             return fallback;
         bool ok = false;
         // A value that is present but unreadable becomes -1, not the fallback, so that problem()
-        // refuses it. For example, an empty TAVIX_MQTT_KEEP_ALIVE gives -1, which is below the
-        // 1-second minimum.
+        // refuses it. For example, an empty TAVIX_MQTT_PORT gives -1, which is no port number.
         const int value = text(key).trimmed().toInt(&ok);
         return ok ? value : -1;
+    }
+
+    // Like number(), but the value may carry a unit; the answer counts in ownUnit, and so does
+    // the fallback. Here too a present but unreadable value becomes -1: an empty
+    // TAVIX_MQTT_KEEP_ALIVE gives -1, which is below the 1-second minimum.
+    int duration(const CKey& key, const CUnit& ownUnit, int fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        return parseDuration(text(key), ownUnit);
     }
 
 private:
     QSettings& m_settings;
     const QProcessEnvironment& m_environment;
 };
+
+// The sentence that ends the error text of a duration: how its value may be written.
+QString unitHint(const CUnit& ownUnit)
+{
+    QStringList names;
+    for (const CUnit& unit : Units)
+        names << QLatin1String(unit.name);
+    const QString ownName = QLatin1String(ownUnit.name);
+    return QStringLiteral("A number alone counts in %1; with a unit (%2) it must come to a whole number of %1.")
+        .arg(ownName, names.join(QStringLiteral(", ")));
+}
 
 // Only the first line of the file counts, trimmed, so a trailing newline is not part of the
 // password. A file that can't be opened gives an empty password, not an error.
@@ -155,9 +236,10 @@
     // all off.
     result.commandsEnabled = !result.allowedCommands.isEmpty();
     result.allowedFeatures = reader.list(Features);
-    result.keepAliveSeconds = reader.number(KeepAlive, result.keepAliveSeconds);
-    result.statisticsIntervalMs = reader.number(StatisticsInterval, result.statisticsIntervalMs);
-    result.enumerationIntervalMs = reader.number(EnumerationInterval, result.enumerationIntervalMs);
+    // The unit given here is the one the field counts in, and the one a number alone stands for.
+    result.keepAliveSeconds = reader.duration(KeepAlive, Second, result.keepAliveSeconds);
+    result.statisticsIntervalMs = reader.duration(StatisticsInterval, Millisecond, result.statisticsIntervalMs);
+    result.enumerationIntervalMs = reader.duration(EnumerationInterval, Millisecond, result.enumerationIntervalMs);
     settings.endGroup();
     return result;
 }
@@ -192,12 +274,14 @@
                 .arg(command, knownCommands().join(QStringLiteral(", ")));
     }
     if (keepAliveSeconds < 1 || keepAliveSeconds > 3600)
-        return QStringLiteral("The keep-alive must be 1 to 3600 seconds (Mqtt/KeepAlive).");
+        return QStringLiteral("The keep-alive must be 1 to 3600 seconds (Mqtt/KeepAlive). ") + unitHint(Second);
     if (statisticsIntervalMs < 100 || statisticsIntervalMs > 3600000)
-        return QStringLiteral("The statistics interval must be 100 ms to an hour (Mqtt/StatisticsInterval).");
+        return QStringLiteral("The statistics interval must be 100 ms to an hour (Mqtt/StatisticsInterval). ")
+            + unitHint(Millisecond);
     // 0 is let through before the range check, because it leaves enumeration to the host.
     if (enumerationIntervalMs != 0 && (enumerationIntervalMs < 100 || enumerationIntervalMs > 3600000))
-        return QStringLiteral("The enumeration interval must be 0 (never) or 100 ms to an hour (Mqtt/EnumerationInterval).");
+        return QStringLiteral("The enumeration interval must be 0 (never) or 100 ms to an hour (Mqtt/EnumerationInterval). ")
+            + unitHint(Millisecond);
     return {};
 }
 
